A layout group that leaves its children's size alone places them by the size they have at that moment. A child with an enabled FitToContent only takes its fitted size afterwards, in its own turn. When such a child's content has just changed, its siblings are placed around the old size, and a fitted parent also adds up the old size. One LayoutPass::Rebuild therefore leaves overlaps or gaps, although callers use it to get final sizes mid-frame. Groups should count and place self-fitting children at the size they are about to take, within the same pass.

ApplyHere treats one object at a time: it fits the object's own rectangle if it has an enabled FitToContent, then hands Children to the group's PlaceChildren. Children fills the third field of each LayoutChild, currentSize, from the child's rectangle as it stands. A child that fits itself has not had its turn yet, because parents come before children. Its siblings are therefore arranged around a size that is about to be replaced.

Take a VerticalLayout with controlChildHeight off, no spacing and two children. The first has a present height of 100 and a FitToContent whose preferred height is now 200, and the second is 50 high. Under the present lines Children reports 100 and 50, so the second child starts 100 below the top. The first child then becomes 200 high and overlaps it. If the column has a FitToContent too, it sizes itself to 150 instead of 250. With the new lines Children reports 200 and 50, the second child starts at 200 and the column becomes 250.

The frame pass probably hides much of this, since the next frame reads the corrected rectangle, although each further level of nested fits can cost another frame. Rebuild has no next frame to rely on. The games call it on list content and on a board container precisely because they need final sizes at once, so a single pass has to get this right.

The first half of the solution is in Children. It already gathers the child's size wishes, and the fitted size is simply the min or preferred value of those wishes, so I can put it into currentSize whenever the child has an active fit along the axis. Since a group's CalculateSizes receives the same list, a fitted parent adds up the right sizes as well. The choice between MinSize and PreferredSize now matters in two places, so I move it into small helpers, FitAlongAxis and FittedSize, which ApplyHere and Children share. FitAlongAxis goes through Used, so a switched-off FitToContent still counts as absent.

Reporting the right number is not enough, because of the pivot. SetSize changes sizeDelta and leaves the anchored position alone, so a rectangle with a centred pivot grows in both directions. If the 100 high child is placed first and grows to 200 later, its top edge moves up by 50 even though its sibling is placed correctly. ApplyHere therefore gives self-fitting children their fitted size just before PlaceChildren, so the group positions the rectangle that will really be there. When the child's own turn comes, it normally sets the same size again, and nothing moves.

I considered running the two axes twice inside Run. That doubles the work for every caller and still settles only one more level of nesting per repetition. Walking from the leaves upward is no better, because a child's size can depend on the parent's rectangle, which is why the rectangle is fitted first and the children are gathered afterwards. Fitting direct children immediately before they are placed keeps that order.

I do not call ForgetSizes after sizing the children early. The child's own fit calls it in its turn, and until then the gathered wishes are the ones its fitted size came from. Where the group controls the child's size along the axis, it should work from the wishes and overwrite the rectangle, so the early size should make no difference there; that lives in the LinearLayout code and is worth checking. A child whose layout element says ignoreLayout never enters the list and keeps fitting itself on its own.

A test should build the column above, call Rebuild once, and check that the second child starts at 200 and that the fitted column is 250 high. It should use a centred pivot on the first child and check its top edge, since that catches the case where only currentSize is right. A second Rebuild should change nothing. The same column with the child's FitToContent disabled should still be placed by its present height of 100.

@@ -1,6 +1,8 @@
 /*
  * Turns size wishes into rectangles, one axis at a time. Sizes recurses through Children to gather
  * wishes from below, and ApplyHere then fits an object's own rectangle and places its children.
+ * A child that fits itself to its content is counted and placed at its fitted size, although its
+ * own turn comes later, so its siblings need no second pass to make room for it.
  * Run reaches ApplyHere by walking a subtree, while RunFrame goes through a stored list of the
  * objects that matter. Both share the per-object parts and a counter that marks gathered sizes as
  * stale. Widths must be finished before heights, because a label's height is measured at its
@@ -29,6 +31,16 @@
   Vec2 s = r.size();
   (axis == 0 ? s.x : s.y) = size;
   r.SetSize(s);
+}
+// How an object sizes itself along `axis`; Unconstrained without a FitToContent in use.
+FitToContent::Fit FitAlongAxis(FitToContent* c, int axis) {
+  const FitToContent* fit = Used(c);
+  if (!fit) return FitToContent::Fit::Unconstrained;
+  return axis == 0 ? fit->horizontalFit : fit->verticalFit;
+}
+// The size a fit other than Unconstrained picks from the object's wishes.
+float FittedSize(FitToContent::Fit how, const LayoutSizes& wishes) {
+  return how == FitToContent::Fit::MinSize ? wishes.min : wishes.preferred;
 }
 }  // namespace
 
@@ -158,7 +170,13 @@
     if (!child->activeSelf() || child->IsDestroying()) continue;
     if (auto* e = Used(PartsOf(*child).element); e && e->ignoreLayout) continue;
     const Vec2 size = placedInParent ? child->rect().RectLocalIn(parentRect).size() : child->rect().size();
-    out.push_back({child.get(), Sizes(*child, axis), axis == 0 ? size.x : size.y});
+    const LayoutSizes wishes = Sizes(*child, axis);
+    float current = axis == 0 ? size.x : size.y;
+    // A child that fits itself is about to take its fitted size, so the present one is out of date
+    // as soon as its content has changed.
+    const FitToContent::Fit how = FitAlongAxis(PartsOf(*child).fit, axis);
+    if (how != FitToContent::Fit::Unconstrained) current = FittedSize(how, wishes);
+    out.push_back({child.get(), wishes, current});
   }
   return out;
 }
@@ -201,19 +219,24 @@
 }
 
 // The order matters: the rectangle is fitted first, so the children are then gathered and placed
-// against its new size.
+// against its new size. Children that fit themselves get their size before they are placed: a
+// rectangle grows about its pivot, so sizing it afterwards would move its edges.
 void LayoutPass::ApplyHere(SceneObject& object, int axis) {
   Parts& parts = PartsOf(object);
-  if (auto* fit = Used(parts.fit)) {
-    FitToContent::Fit how = axis == 0 ? fit->horizontalFit : fit->verticalFit;
-    if (how != FitToContent::Fit::Unconstrained) {
-      LayoutSizes s = Sizes(object, axis);
-      SetSizeAlongAxis(object.rect(), axis, how == FitToContent::Fit::MinSize ? s.min : s.preferred);
-      // Sizes gathered so far may depend on what just changed (children stretched with it).
-      ForgetSizes();
-    }
-  }
-  if (auto* group = Used(parts.group)) group->PlaceChildren(axis, Children(object, axis), object.rect());
+  const FitToContent::Fit how = FitAlongAxis(parts.fit, axis);
+  if (how != FitToContent::Fit::Unconstrained) {
+    SetSizeAlongAxis(object.rect(), axis, FittedSize(how, Sizes(object, axis)));
+    // Sizes gathered so far may depend on what just changed (children stretched with it).
+    ForgetSizes();
+  }
+  if (auto* group = Used(parts.group)) {
+    const std::vector<LayoutChild> children = Children(object, axis);
+    // The gathered sizes are kept here; each of these children forgets them in its own turn.
+    for (const LayoutChild& child : children)
+      if (FitAlongAxis(PartsOf(*child.object).fit, axis) != FitToContent::Fit::Unconstrained)
+        SetSizeAlongAxis(child.object->rect(), axis, child.currentSize);
+    group->PlaceChildren(axis, children, object.rect());
+  }
 }
 
 void InstallLayoutPass(Runtime& runtime) {
